With DT_END_ELLIPSIS, text of more than one line gives no sign when it runs on past the bottom of the rectangle. Wrapped lines already fit the width, so they normally get no dots, and the reader cannot tell that the end is missing. The last line that fits whole should end in an ellipsis, after as much of the rest of its paragraph as fits, and no partly visible line should follow it. Trailing blank lines should not cause dots. DT_CALCRECT, DT_NOCLIP and single-line results, and the returned height, must stay as they are.

The ellipsis is decided by width alone. After `layout`, `DrawTextW` runs `add_ellipsis` on each line when DT_END_ELLIPSIS is set, and `add_ellipsis` returns at once if `line.width <= limit`. For a single line that is the right question, because the only way to lose text is to run off the right edge. For several lines there is a second way, which is to run off the bottom, and this code never compares the number of lines with the height of the rectangle.

Together with DT_WORDBREAK the flag therefore does almost nothing. `wrap` breaks before a character that would exceed `limit` and trims the trailing spaces, so each line it produces fits, except where one glyph alone is wider than the limit. `add_ellipsis` then has nothing to do. The lines below the rectangle are presumably clipped or skipped by the drawing that follows, and what remains looks like a complete text.

Take a font in which every glyph, the space and the dot included, advances 10 pixels and a line is 20 pixels high. The text "one two three four" in a rectangle 80 wide and 40 high wraps to "one two", "three" and "four". Only two lines fit, none is wider than 80, and so the reader gets "one two" and "three" with no hint of "four". With the new lines the second row becomes "three...", which is exactly 80 pixels wide.

The simplest fix would be to append the dots to the last wrapped line that fits. That gives a poor result when the next word is long. "a extraordinary" in a rectangle 80 wide and 20 high wraps to "a" first, so it would show "a..." with half of the row empty. I want the last row to take up the rest of its paragraph and be cut by characters, as a single line is, which gives "a ext...".

For that I need the text behind a line, and a `Line` keeps only its own trimmed copy. Joining the following lines again is no good, because the spaces between them are gone. So `Line` gets a `start`, the position of its first code point in the decoded text, and `layout` decodes into a string that the caller owns, so that the text is still there after the layout.

To make those positions direct, `wrap` now works on the range from `start` to `stop` of the whole text instead of on a copied paragraph. The break rules stay as they are: it still breaks after spaces, still puts at least one character on a line, and still gives one empty line for an empty paragraph. `layout` leaves out a carriage return before the line feed by moving `stop` back by one, where it used to pop the character from the copy.

I also considered giving `wrap` a maximum number of rows and letting it stop there. That would save some measuring, but `DrawTextW` computes `total` from the number of lines, and a caller may use the result as the height of the text. I therefore lay out everything, compute `total` first, and only then shorten the list. In the first example the result is 60 both before and after.

The new `cut_to_rows` does the shortening. It returns at once when there are no more lines than rows, which always holds for DT_SINGLELINE, since that path produces one line and there is always at least one row. Otherwise it drops the lines after the last row, gives that row the text from its `start` to the next line feed without trailing blanks, and calls `add_ellipsis`. The dots are needed there even if the row's own text fits, for instance when only the next paragraph is hidden, so `add_ellipsis` takes a `runs_on` argument that overrides the width test.

Only whole lines count as rows. The dots sit at the baseline, in the lower part of a line, so putting them on a line that is clipped at the bottom could hide the very sign I want to give. With a height of 50 in the first example, the room is still two rows. The partly visible "four" is no longer passed on for drawing, and the second row carries the dots. A rectangle lower than one line still counts as one row, so its first line stays.

Blank text past the last row must not count as lost text. "abc" followed by a line feed lays out as "abc" and an empty line, and in a rectangle one line high a plain comparison of counts would give "abc...", although nothing readable is missing. So I look from the first hidden line's `start` for anything other than spaces, tabs and line breaks, and leave the lines alone if there is none. A blank line that happens to be the last row, with text after it, does become a row of dots, which is right.

Two flags must keep the height out of the decision. DT_CALCRECT treats the bottom as a result, so whatever the caller left in it says nothing about the room. DT_NOCLIP asks for drawing beyond the rectangle, so the bottom does not hide lines there. Both still get the width rule as today. The height is computed in `long long`, because the difference between two extreme coordinates does not fit in an `int`.

The width rule itself does not change. After the height step, `add_ellipsis` still runs over every remaining line with `runs_on` false. The shortened row already fits the limit, so this second pass leaves it alone. When not even three dots fit, the existing branch draws as many as do, and that now applies to the shortened row as well.

The callers that I know of which ask for DT_END_ELLIPSIS also pass DT_SINGLELINE, and the ones that wrap, such as the message box text, do not ask for the dots. Their output should therefore stay the same. The single-line path also still decodes straight into the line's own string, and the extra string in `DrawTextW` stays empty there, so I expect no additional allocation for the common case.

Tests should compare a wrapped draw in a rectangle two lines high with the two expected rows drawn one by one, and check that the returned height still covers all the lines. Further cases worth pinning down are a height between two and three lines, a trailing line feed that must not produce dots, a hidden second paragraph after a short first one, and DT_NOCLIP and DT_CALCRECT with the same text giving what they give today.

@@ -3,8 +3,10 @@
 //
 // The text is decoded once into code points; lines are ranges of it. A line that is too wide for
 // DT_END_ELLIPSIS keeps the longest prefix that still leaves room for "..." and then the dots; when
-// not even the dots fit, only as many dots as fit are drawn. '&' is drawn as itself (no mnemonic
-// prefixes), so names such as "Smith & Co" show whole.
+// not even the dots fit, only as many dots as fit are drawn. With the same flag, text that runs on
+// past the bottom of the rectangle ends in the dots too: the last line that fits whole takes up the
+// rest of its paragraph, cut to leave room for them. '&' is drawn as itself (no mnemonic prefixes),
+// so names such as "Smith & Co" show whole.
 #include "gdi/dib.h"
 #include "gdi/raster.h"
 #include "gdi/text.h"
@@ -19,49 +21,50 @@
 struct Line {
     std::u32string text;
     int width = 0;
+    std::size_t start = 0; // its first code point in the decoded text; unused for DT_SINGLELINE
 };
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy word wrap of one paragraph: breaks after spaces; a word wider than the line is split
-// between characters, at least one character per line.
-void wrap(Font& font, const std::u32string& para, int limit, std::vector<Line>& out)
-{
-    std::size_t start = 0;
-    const std::size_t n = para.size();
-    if (n == 0) {
-        out.push_back({});
-        return;
-    }
-    while (start < n) {
+// Greedy word wrap of one paragraph, the code points [start, stop) of the text: breaks after spaces;
+// a word wider than the line is split between characters, at least one character per line.
+void wrap(Font& font, const std::u32string& text, std::size_t start, std::size_t stop, int limit,
+          std::vector<Line>& out)
+{
+    if (start == stop) {
+        out.push_back({std::u32string(), 0, start});
+        return;
+    }
+    while (start < stop) {
         std::size_t end = start, last_break = std::string::npos;
         int width = 0;
-        while (end < n) {
-            const int w = font.glyph(para[end]).advance;
-            if (width + w > limit && !is_space(para[end]) && end > start)
+        while (end < stop) {
+            const int w = font.glyph(text[end]).advance;
+            if (width + w > limit && !is_space(text[end]) && end > start)
                 break;
             width += w;
             ++end;
-            if (is_space(para[end - 1]))
+            if (is_space(text[end - 1]))
                 last_break = end;
         }
-        if (end < n && last_break != std::string::npos && last_break > start)
+        if (end < stop && last_break != std::string::npos && last_break > start)
             end = last_break;
         std::size_t trimmed = end;
-        while (trimmed > start && is_space(para[trimmed - 1]))
+        while (trimmed > start && is_space(text[trimmed - 1]))
             --trimmed;
-        Line line{para.substr(start, trimmed - start)};
+        Line line{text.substr(start, trimmed - start), 0, start};
         line.width = text_width(font, line.text.data(), line.text.size());
         out.push_back(std::move(line));
         start = end;
-        while (start < n && is_space(para[start]))
+        while (start < stop && is_space(text[start]))
             ++start;
     }
 }
 
-// The lines of the text into `lines`; a single line decodes into the first one's text (see
-// decode_utf16).
-void layout(Font& font, LPCWSTR utf16, int count, int limit, UINT format, std::vector<Line>& lines)
+// The lines of the text into `lines`. A single line decodes into the first one's text (see
+// decode_utf16); otherwise `text` receives the code points that the lines are taken from.
+void layout(Font& font, LPCWSTR utf16, int count, int limit, UINT format, std::u32string& text,
+            std::vector<Line>& lines)
 {
     if (format & DT_SINGLELINE) {
         lines.resize(1);
@@ -71,27 +74,28 @@
         return;
     }
     lines.clear();
-    std::u32string text;
     decode_utf16(utf16, count, text);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos)
             end = text.size();
-        std::u32string para = text.substr(start, end - start);
-        if (!para.empty() && para.back() == U'\r')
-            para.pop_back();
+        std::size_t stop = end;
+        if (stop > start && text[stop - 1] == U'\r')
+            --stop;
         if (format & DT_WORDBREAK)
-            wrap(font, para, limit, lines);
+            wrap(font, text, start, stop, limit, lines);
         else
-            lines.push_back({para, text_width(font, para.data(), para.size())});
+            lines.push_back({text.substr(start, stop - start), text_width(font, text.data() + start, stop - start), start});
         start = end + 1;
     }
 }
 
-void add_ellipsis(Font& font, Line& line, int limit)
-{
-    if (line.width <= limit)
+// Ends the line in the dots when it is wider than the limit, or at any width when the text
+// `runs_on` after it.
+void add_ellipsis(Font& font, Line& line, int limit, bool runs_on)
+{
+    if (line.width <= limit && !runs_on)
         return;
     static const std::u32string dots = U"...";
     const int dots_width = text_width(font, dots.data(), dots.size());
@@ -122,6 +126,24 @@
     line.width = w + dots_width;
 }
 
+// Ends text of more than `rows` lines (at least one) at the last of these rows, which takes up the
+// rest of its paragraph and ends in the dots. When only blanks lie past the rows, nothing is lost
+// and the lines stay as they are.
+void cut_to_rows(Font& font, const std::u32string& text, int limit, std::size_t rows, std::vector<Line>& lines)
+{
+    if (lines.size() <= rows)
+        return;
+    if (text.find_first_not_of(U" \t\r\n", lines[rows].start) == std::u32string::npos)
+        return;
+    lines.resize(rows);
+    Line& last = lines.back();
+    std::size_t end = std::min(text.find(U'\n', last.start), text.size());
+    while (end > last.start && (is_space(text[end - 1]) || text[end - 1] == U'\r'))
+        --end;
+    last.text.assign(text, last.start, end - last.start);
+    add_ellipsis(font, last, limit, true);
+}
+
 } // namespace
 } // namespace vq::gdi
 
@@ -135,13 +157,23 @@
     Font& font = *dc->font;
     const int limit = static_cast<int>(std::clamp<long long>(static_cast<long long>(rect->right) - rect->left, 0, INT_MAX / 2));
     thread_local std::vector<Line> lines;
-    layout(font, text, count, limit, format, lines);
-    if (format & DT_END_ELLIPSIS)
+    std::u32string codes;
+    layout(font, text, count, limit, format, codes, lines);
+
+    const int line_height = font.height;
+    // The height of the whole text, also when the dots end it at the bottom of the rectangle.
+    const int total = static_cast<int>(std::min<std::size_t>(lines.size(), 1 << 20)) * line_height;
+    if (format & DT_END_ELLIPSIS) {
+        // DT_CALCRECT sets the bottom and DT_NOCLIP draws past it: neither loses lines there.
+        if (!(format & (DT_CALCRECT | DT_NOCLIP))) {
+            // Whole lines only: the dots stand low in a line, where a partly visible one is clipped.
+            const long long room = static_cast<long long>(rect->bottom) - rect->top;
+            const long long rows = std::max(room / std::max(line_height, 1), 1LL);
+            cut_to_rows(font, codes, limit, static_cast<std::size_t>(rows), lines);
+        }
         for (Line& line : lines)
-            add_ellipsis(font, line, limit);
-
-    const int line_height = font.height;
-    const int total = static_cast<int>(std::min<std::size_t>(lines.size(), 1 << 20)) * line_height;
+            add_ellipsis(font, line, limit, false);
+    }
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
